When the environment, priority or affinity calls fail, they return only FALSE or 0. GetLastError keeps whatever an earlier call left there, so a caller cannot tell a wrong handle from a bad argument or a refusal by the system. SetEnvironmentVariableA, GetPriorityClass, SetPriorityClass, SetThreadPriority, GetProcessAffinityMask and SetProcessAffinityMask should leave a matching Windows error code on failure: invalid handle, invalid parameter, access denied, not enough memory, or a general failure for anything else. Return values and the effects of successful calls should stay as they are, so existing callers notice nothing but the new last error.

The environment, priority and affinity functions have one weakness in common: they signal failure through the return value alone. GetPriorityClass returns 0, and the others return FALSE. None of them calls SetLastError on those paths, although code written against the Windows calls expects GetLastError to explain the failure. The value it gets instead belongs to some earlier call, which is worse than no answer because it looks like a real one.

The failures fall into three groups. The first is a handle that is not the pseudo-handle the function accepts, for which ERROR_INVALID_HANDLE is the natural code. The second is an argument the function rejects itself: an empty variable name, a null mask pointer, a zero affinity mask or a priority class missing from kClasses. These should give ERROR_INVALID_PARAMETER. The third is a refusal by the system, where the reason is in errno and never reaches GetLastError when the function returns FALSE.

For the third group I want a single translation from errno to a last-error value, because setenv, unsetenv, getpriority, setpriority and the two affinity calls all report this way. EACCES and EPERM both become ERROR_ACCESS_DENIED. Both matter for priorities: Linux uses EACCES when an unprivileged process asks for a lower nice value, and EPERM for other ownership and privilege refusals. EINVAL becomes ERROR_INVALID_PARAMETER, and ENOMEM, which setenv can produce, becomes the Windows code for not enough memory. Any other errno becomes the general failure code, so a failure is never reported as ERROR_SUCCESS.

The last two codes have no constant in Process.h, so I define them next to the helper as kErrorNotEnoughMemory, 8, and kErrorGenFailure, 31. These are the numbers Windows uses, so a caller that prints the value gets one it can look up. Folding both cases into ERROR_INVALID_PARAMETER would avoid the constants, but it would blame the caller's argument for a memory shortage. Storing the raw errno would be worse still, because errno numbers and Windows error numbers overlap with different meanings.

SetPriorityClass is the most useful case to trace. Take an unprivileged process at nice 0 that asks for HIGH_PRIORITY_CLASS, and suppose the last error is still ERROR_ALREADY_EXISTS from something earlier. The current class is normal, so the early return does not apply, and the loop reaches setpriority with nice -10, which the kernel normally refuses with EACCES. At present the caller gets FALSE and GetLastError still says ERROR_ALREADY_EXISTS. With the translation it gets FALSE and ERROR_ACCESS_DENIED, which tells it that the request was sound but the right to make it was missing.

The same function has a second failure that looks identical from outside. A class value of 12345 matches no entry in kClasses, so the loop ends and the function returns FALSE. That is a mistake by the caller, not a lack of rights, so it should give ERROR_INVALID_PARAMETER. To keep the two apart, I make the loop skip entries that do not match and handle success and refusal inside the matching one. The shortcut that returns TRUE when the process already lies in the requested class stays ahead of the loop, because it avoids changing a nice value that is already suitable.

GetPriorityClass needs care because getpriority can legitimately return -1. The present code clears errno beforehand and trusts only errno afterwards, and I keep that test. The only difference is that a nonzero errno is translated before 0 is returned. SetPriorityClass calls this function, so a failure in getpriority could leave a last error even if setpriority then succeeds. I accept that, because GetLastError is meaningful only after a call that reports failure, and getpriority on the calling process has little reason to fail.

Both affinity functions currently combine the handle check and the argument check in one condition, so those have to be split to give different codes. I test the handle first, so a call that is wrong in both respects gets ERROR_INVALID_HANDLE. For SetProcessAffinityMask with the current process and mask 0, the result today is FALSE with an unchanged last error, and it becomes FALSE with ERROR_INVALID_PARAMETER. The zero mask is still refused before sched_setaffinity is called, so the process keeps its existing affinity.

A nonzero mask can also be unusable, for example when it names only processors the machine does not have. The kernel rejects that with EINVAL, which the translation turns into ERROR_INVALID_PARAMETER, the same answer as for the empty mask. The fit is looser for sched_getaffinity, where EINVAL means that cpu_set_t is too small for the kernel's mask and not that the caller passed something wrong. That needs a machine with more processors than the fixed set can hold, so I do not think it deserves a code of its own.

In SetEnvironmentVariableA, a null or empty name is refused up front and gets ERROR_INVALID_PARAMETER. A name such as "A=B" passes that check but is rejected by setenv or unsetenv with EINVAL, and it ends up with the same code. A null value still removes the variable, and removing one that is not set still succeeds, because unsetenv treats it as success. Windows is stricter there, but changing it would turn a TRUE into a FALSE, and only the explanation of failures is wanted here.

The existing callers should be unaffected. The startup code reads GetLastError directly after CreateMutexA, with none of these functions in between, so its check for ERROR_ALREADY_EXISTS keeps its meaning. The window and system information code ignores the results of the setters it calls. On success I leave the last error untouched instead of resetting it to ERROR_SUCCESS, because a reset could wipe out a value that a caller still means to read.

A test should set the last error to an unrelated value before each failing call and then check both the return value and the code. Good cases are a wrong handle for each function that takes one, a null mask pointer, a zero mask, an unknown priority class, an empty name and a name containing '='. The access-denied case depends on the rights of the account running the test, so it should be skipped when raising the class succeeds. A further check should confirm that a successful SetThreadPriority leaves the preset last error alone.

@@ -60,6 +60,18 @@
     {IDLE_PRIORITY_CLASS, 19},  {BELOW_NORMAL_PRIORITY_CLASS, 10}, {NORMAL_PRIORITY_CLASS, 0},
     {ABOVE_NORMAL_PRIORITY_CLASS, -5}, {HIGH_PRIORITY_CLASS, -10}, {REALTIME_PRIORITY_CLASS, -20},
 };
+
+// Windows's values for two errors that Process.h does not name.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+
+/// The last-error value for the errno of a failed system call; never ERROR_SUCCESS.
+DWORD ErrorOfErrno(int error) {
+  // Linux refuses a lower nice value with EACCES, most other missing rights with EPERM.
+  if (error == EACCES || error == EPERM) return ERROR_ACCESS_DENIED;
+  if (error == EINVAL) return ERROR_INVALID_PARAMETER;
+  return error == ENOMEM ? kErrorNotEnoughMemory : kErrorGenFailure;
+}
 
 /// The descriptors open in this process above the standard three.
 std::vector<int> OpenDescriptors() {
@@ -241,21 +253,35 @@
 }
 
 BOOL SetEnvironmentVariableA(const char* name, const char* value) {
-  if (!name || !*name) return FALSE;
+  if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A null value removes the variable.
   const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  return result == 0 ? TRUE : FALSE;
+  if (result != 0) {
+    // A name with '=' in it ends here, as EINVAL.
+    SetLastError(ErrorOfErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
 DWORD GetPriorityClass(HANDLE process) {
-  if (process != kCurrentProcess) return 0;
+  if (process != kCurrentProcess) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // getpriority can return -1 as a real nice value, so only errno tells failure.
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return 0;
+  if (errno != 0) {
+    SetLastError(ErrorOfErrno(errno));
+    return 0;
+  }
   // The class whose nice value lies nearest.
   DWORD best = NORMAL_PRIORITY_CLASS;
   int bestDistance = 1000;
@@ -270,13 +296,21 @@
 }
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
-  if (process != kCurrentProcess) return FALSE;
+  if (process != kCurrentProcess) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Keep a nice value that already lies in the class (a restore after a refused change).
   if (GetPriorityClass(process) == priorityClass) return TRUE;
   for (const NiceOfClass& c : kClasses) {
-    // Lowering nice usually needs privilege, so raising the class can fail (FALSE).
-    if (c.priorityClass == priorityClass) return ::setpriority(PRIO_PROCESS, 0, c.nice) == 0 ? TRUE : FALSE;
-  }
+    if (c.priorityClass != priorityClass) continue;
+    // Lowering nice usually needs privilege, so raising the class can fail (ERROR_ACCESS_DENIED).
+    if (::setpriority(PRIO_PROCESS, 0, c.nice) == 0) return TRUE;
+    SetLastError(ErrorOfErrno(errno));
+    return FALSE;
+  }
+  // No class has this value.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
@@ -284,17 +318,30 @@
 int GetThreadPriority(HANDLE) { return g_threadPriority; }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread != kCurrentThread) return FALSE;
+  if (thread != kCurrentThread) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Only recorded; the scheduler is not told.
   g_threadPriority = priority;
   return TRUE;
 }
 
 BOOL GetProcessAffinityMask(HANDLE process, DWORD_PTR* processMask, DWORD_PTR* systemMask) {
-  if (process != kCurrentProcess || !processMask || !systemMask) return FALSE;
+  if (process != kCurrentProcess) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!processMask || !systemMask) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return FALSE;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    SetLastError(ErrorOfErrno(errno));
+    return FALSE;
+  }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   constexpr int kBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
   *processMask = 0;
@@ -309,15 +356,27 @@
 }
 
 BOOL SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
+  if (process != kCurrentProcess) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // An empty mask is refused before the kernel is asked.
-  if (process != kCurrentProcess || mask == 0) return FALSE;
+  if (mask == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   constexpr int kBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
   for (int cpu = 0; cpu < kBits; ++cpu) {
     if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
   }
-  return ::sched_setaffinity(0, sizeof set, &set) == 0 ? TRUE : FALSE;
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    // A mask that names no usable processor ends here, as EINVAL.
+    SetLastError(ErrorOfErrno(errno));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
